The export window tests only try the recipient list of the two mailing windows with address-book entries that have an e-mail address, and only with entries being added. Extend them to the other things a farmer does there. An entry without an address must not be offered, whether it is there beforehand or added through the address-book button. A recipient deleted in the address book must leave the list, with nobody chosen in its place. After that, sending from the DIF export must ask for a recipient and mail nothing. Otherwise herd records could go to the wrong party unnoticed.

The test that clicks the address-book button covers one story. The book holds Centre with an address, the farmer chooses it, and the replaced address-book function adds Adviser, also with an address. The box must then offer a blank, Adviser and Centre, with Centre still chosen. That runs for both TfrmDIFExport and TfrmInCalfExport, which is good, but it only pins down what happens when the book grows by an entry that can receive mail.

The program promises more than that. mailRecipients is declared as giving the address-book entries that have an e-mail address, and openAddressBookFor keeps the chosen entry only while it is still there. Both restrictions go untested at the button, because each entry that the test inserts has an address and the only deletion is cleanup after the checks.

The gap is easy to demonstrate by imagining faulty code. If the recipient query lost its condition on EMail, the present test would still get a blank, Adviser and Centre, and would pass. If the reload put the old text back without checking that the entry still exists, the present test would pass as well, since Centre is never removed while a window is using it.

The second fault is the worse one. These windows mail a herd's records, so a box that still names a deleted recipient, or that slides to the next name in the list, can lead to a mail the farmer did not intend. I want a check that an empty choice follows a deletion, and not only that the deleted name is missing from the list.

Take the book with Centre and Adviser, both with addresses, and Centre chosen. The present lines have no case that removes Centre from within the button, so nothing is checked for this input. In the new case the button's function deletes Centre. The offered list must then be a blank and Adviser, and currentText must be empty, for each of the two windows.

The second example is an entry named Depot that has only a CentreName. The present test never creates such an entry. In the new case Depot is there before the windows are built, and Haulier, also without an address, is added through the button. After the click the box must offer exactly a blank and Centre, so neither of the two names gets through.

For the entry without an address I leave the EMail column out of the INSERT, so that it presumably becomes Null, instead of writing an empty string. A missing value is the plainest form of having no address. How an empty string is treated would depend on the exact condition in the query, and I have no need to rest a check on that.

I also call mailRecipients directly in that test. If the windows fail while the direct call passes, the fault lies in how a window fills its box; if both fail, it lies in the query. I check only with contains there, because the declaration does not say whether the blank entry comes from that function or is put in by the windows.

The new cases need the same pointers to the tick box, the combo, the button and the openAddressBook function that the local struct Case holds now. Copying that struct into each test would be the quick way, but three copies would drift apart. I prefer to move it to the namespace as MailControls and fill it with a small template, since the two windows have equal member names but no common type for them. The alternative of a parameterised suite would give each window its own farm, but it would also rename the existing test and need its own fixture, which is a lot for two windows.

The struct also carries the class name from staticMetaObject, and each loop passes it to SCOPED_TRACE. Today a failed check in the loop does not say which window it was on. With more checks running on both windows, that information saves a debugging session.

Reading the box's items and writing to DataTrans become helpers for the same reason. The statements keep the form that the test uses now, with the name and address placed in the text, and the names are plain words chosen by the tests, so quoting is no concern. The existing test keeps its checks, its order and its cleanup; it only reaches them through the helpers.

Both windows in a loop share one farm database, so every pass has to leave the book as it found it. The existing test removes Adviser for that reason. The no-address case likewise removes Haulier, and the deletion case puts Centre back with its address. Without that, the second window might find no Centre to choose, depending on when it fills its box, and the check that Centre is chosen beforehand would stop the test.

The last case follows the consequence through to sending, on TfrmDIFExport only, because its refusal text is already known to the tests. The present mailing test gets that message when nobody was ever chosen. The new case gets to the same state by another route: Centre is chosen and then deleted, and saveOrSend must show the same sentence. The text moves to one function so that the two tests cannot disagree about it. I replace addressBookSender with a recorder, check that it received nothing, and reset it afterwards, so that a wrong implementation is caught and does not reach a later test.

Nothing in the program itself has to change for this. The expectations follow from the declared behaviour of the recipient list and from the blank first entry that the existing test already demands. The one inference is that the choice becomes the blank entry once its name is gone, which is probably so for a drop-down list whose first item is blank, and it is the only outcome I would accept for a window that mails records.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qw;
@@ -31,6 +32,39 @@
 using namespace qw::test;
 
 namespace {
+
+// The controls that choose who a mailing export goes to. The two windows have the same ones but no
+// shared type is used here, so pointers to them let one loop test both. open points to the
+// function that opens the address book, which the tests replace.
+struct MailControls {
+    const char *window; // the window's class, named when a check fails
+    QCheckBox *mail;
+    QComboBox *to;
+    QPushButton *book;
+    std::function<void()> *open;
+};
+
+template <typename Dialog>
+MailControls mailControls(Dialog &dialog)
+{
+    return {Dialog::staticMetaObject.className(), dialog.ckbEMail, dialog.cmbTo,
+            dialog.btnAddressBook, &dialog.openAddressBook};
+}
+
+// The texts of a box's items, in the order shown.
+QStringList offeredBy(const QComboBox *box)
+{
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    return offered;
+}
+
+// What the DIF export says when it is to mail and nobody is chosen.
+QString askForRecipient()
+{
+    return QStringLiteral("Send by e-Mail selected, Please select a recipient.");
+}
 
 class ExportDialogsTest : public ::testing::Test, public DifFixture {
 protected:
@@ -40,6 +74,22 @@
     {
         farm.folders().copyShippedDataFiles();
         farm.addHerd();
+    }
+
+    // Adds an address-book entry. Without an address its e-mail column is not set at all.
+    void addBookEntry(const QString &name, const QString &address = {})
+    {
+        if (address.isEmpty())
+            dm.RunSQL(
+                QStringLiteral("INSERT INTO DataTrans (CentreName) VALUES ('%1')").arg(name));
+        else
+            dm.RunSQL(
+                QStringLiteral("INSERT INTO DataTrans (CentreName, EMail) VALUES ('%1', '%2')")
+                    .arg(name, address));
+    }
+    void removeBookEntry(const QString &name)
+    {
+        dm.RunSQL(QStringLiteral("DELETE FROM DataTrans WHERE CentreName = '%1'").arg(name));
     }
 };
 
@@ -70,8 +120,7 @@
     EXPECT_TRUE(dialog.ckbZip->isChecked());
     EXPECT_EQ(dialog.btnSave->text(), QStringLiteral("&Send"));
     dialog.saveOrSend();
-    EXPECT_EQ(prompter.shown.value(0),
-              QStringLiteral("Send by e-Mail selected, Please select a recipient."));
+    EXPECT_EQ(prompter.shown.value(0), askForRecipient());
 }
 
 // The herd's files go to the breeding company only on purpose: Enter on the window just opened
@@ -103,26 +152,14 @@
 
 TEST_F(ExportDialogsTest, TheAddressBookButtonOffersTheEntriesAddedThere)
 {
-    dm.RunSQL(QStringLiteral(
-        "INSERT INTO DataTrans (CentreName, EMail) VALUES ('Centre', 'c@test.example')"));
+    addBookEntry(QStringLiteral("Centre"), QStringLiteral("c@test.example"));
     const auto addAdviser = [this] {
-        dm.RunSQL(QStringLiteral(
-            "INSERT INTO DataTrans (CentreName, EMail) VALUES ('Adviser', 'a@test.example')"));
+        addBookEntry(QStringLiteral("Adviser"), QStringLiteral("a@test.example"));
     };
     TfrmDIFExport dif(dm, QStringLiteral("1234567"));
     TfrmInCalfExport inCalf(dm, QStringLiteral("1234567"));
-    // Both windows have the same mail controls but no shared type is used here, so pointers to the
-    // four parts let one loop test both. The last points to the function that opens the address
-    // book, which the loop replaces.
-    struct Case {
-        QCheckBox *mail;
-        QComboBox *to;
-        QPushButton *book;
-        std::function<void()> *open;
-    };
-    for (const Case &c :
-         {Case{dif.ckbEMail, dif.cmbTo, dif.btnAddressBook, &dif.openAddressBook},
-          Case{inCalf.ckbEMail, inCalf.cmbTo, inCalf.btnAddressBook, &inCalf.openAddressBook}}) {
+    for (const MailControls &c : {mailControls(dif), mailControls(inCalf)}) {
+        SCOPED_TRACE(c.window);
         c.mail->setChecked(true);
         EXPECT_TRUE(c.book->isEnabled());
         c.to->setCurrentText(QStringLiteral("Centre"));
@@ -131,18 +168,79 @@
         // the list again, sorted by name with a blank entry first, and keep the recipient already
         // chosen.
         c.book->click();
-        QStringList offered;
-        for (int i = 0; i < c.to->count(); ++i)
-            offered << c.to->itemText(i);
-        EXPECT_EQ(offered,
+        EXPECT_EQ(offeredBy(c.to),
                   (QStringList{QString(), QStringLiteral("Adviser"), QStringLiteral("Centre")}));
         EXPECT_EQ(c.to->currentText(), QStringLiteral("Centre")) << "the choice stays";
         c.mail->setChecked(false);
         EXPECT_FALSE(c.book->isEnabled());
         // Without this the second pass would add Adviser again, and the list would no longer
         // match.
-        dm.RunSQL(QStringLiteral("DELETE FROM DataTrans WHERE CentreName = 'Adviser'"));
-    }
+        removeBookEntry(QStringLiteral("Adviser"));
+    }
+}
+
+// Nothing can be mailed to an entry without an address, whether it was in the book before the
+// window was built or was added from the window's own button.
+TEST_F(ExportDialogsTest, AnEntryWithoutAnEMailAddressIsNotOffered)
+{
+    addBookEntry(QStringLiteral("Centre"), QStringLiteral("c@test.example"));
+    addBookEntry(QStringLiteral("Depot"));
+    EXPECT_TRUE(mailRecipients(dm).contains(QStringLiteral("Centre")));
+    EXPECT_FALSE(mailRecipients(dm).contains(QStringLiteral("Depot")));
+    TfrmDIFExport dif(dm, QStringLiteral("1234567"));
+    TfrmInCalfExport inCalf(dm, QStringLiteral("1234567"));
+    for (const MailControls &c : {mailControls(dif), mailControls(inCalf)}) {
+        SCOPED_TRACE(c.window);
+        c.mail->setChecked(true);
+        EXPECT_FALSE(offeredBy(c.to).contains(QStringLiteral("Depot")));
+        *c.open = [this] { addBookEntry(QStringLiteral("Haulier")); };
+        c.book->click();
+        EXPECT_EQ(offeredBy(c.to), (QStringList{QString(), QStringLiteral("Centre")}));
+        // The next window starts from the same book.
+        removeBookEntry(QStringLiteral("Haulier"));
+    }
+}
+
+TEST_F(ExportDialogsTest, ARecipientDeletedInTheAddressBookIsNoLongerChosen)
+{
+    addBookEntry(QStringLiteral("Centre"), QStringLiteral("c@test.example"));
+    addBookEntry(QStringLiteral("Adviser"), QStringLiteral("a@test.example"));
+    TfrmDIFExport dif(dm, QStringLiteral("1234567"));
+    TfrmInCalfExport inCalf(dm, QStringLiteral("1234567"));
+    for (const MailControls &c : {mailControls(dif), mailControls(inCalf)}) {
+        SCOPED_TRACE(c.window);
+        c.mail->setChecked(true);
+        c.to->setCurrentText(QStringLiteral("Centre"));
+        ASSERT_EQ(c.to->currentText(), QStringLiteral("Centre"));
+        *c.open = [this] { removeBookEntry(QStringLiteral("Centre")); };
+        c.book->click();
+        EXPECT_EQ(offeredBy(c.to), (QStringList{QString(), QStringLiteral("Adviser")}));
+        EXPECT_TRUE(c.to->currentText().isEmpty()) << "nobody is chosen in its place";
+        // The next window needs Centre to choose it.
+        addBookEntry(QStringLiteral("Centre"), QStringLiteral("c@test.example"));
+    }
+}
+
+// The farmer had chosen someone, so only the message tells that the mail has nowhere to go now.
+TEST_F(ExportDialogsTest, SendingAsksAgainOnceTheRecipientIsDeleted)
+{
+    RecordingPrompter prompter;
+    QList<AddressBookMail> sent;
+    addressBookSender() = [&sent](const AddressBookMail &mail) {
+        sent << mail;
+        return true;
+    };
+    addBookEntry(QStringLiteral("Centre"), QStringLiteral("c@test.example"));
+    addBookEntry(QStringLiteral("Adviser"), QStringLiteral("a@test.example"));
+    TfrmDIFExport dialog(dm, QStringLiteral("1234567"));
+    dialog.ckbEMail->setChecked(true);
+    dialog.cmbTo->setCurrentText(QStringLiteral("Centre"));
+    dialog.openAddressBook = [this] { removeBookEntry(QStringLiteral("Centre")); };
+    dialog.btnAddressBook->click();
+    dialog.saveOrSend();
+    addressBookSender() = {};
+    EXPECT_EQ(prompter.shown.value(0), askForRecipient());
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(ExportDialogsTest, TheUploadListShowsTheRowsToSend)
